The cover editor tests never take an existing number away. The stored-value cases replace the number by typing 42 over it, but none clears the input and saves. Clearing is the way a user removes a number, so a regression that kept the old value, or refused the save, could pass unnoticed.

Please cover emptying the 使用中 input for every stored value in that table, including a missing value and text that is no number. Also check that removing a number shows in the store, the table and the statistics, and that a single undo restores it.

The data slot behind `stored_numbers` crosses six stored values with three actions, as its comment says. The last of these actions selects the old text, types 42 and saves, so the input still holds a number when the save button is clicked. What I miss is the case where a stored number is deleted and nothing takes its place. A new cover whose number input is never touched, as in `new_cover_keeps_numbers_empty`, does not replace it, because there is no earlier value for the editor to remove.

The difference matters because saving an empty input on an existing cover needs a real removal. `HeaderManager` has `remove_field_values`, which is documented as being for an emptied input, and `NumberInput::holds_number` is documented to accept an empty input. An editor that merely skipped empty inputs would be correct for a new cover and wrong for an existing one, since the old number would silently survive the save.

The natural place for the basic coverage is the existing table, as a fourth action named `emptied`. Each stored value then gets one more row, and the checks already written for the other rows apply to it. The expected value is `kNone`, the marker for a missing value, and not an empty text, because a value stored as "" would be a different and wrong result. The expected box is empty for every row, アニメイト included: the comment on the typed row explains that 42 replaces what made the save fail, and deleting that text removes it just as well.

Two rows show the effect. For a stored 15800, the present typed row expects 42 in the store, and no row here expects the number to be gone. The new row starts from the same 15800, deletes it and expects `kNone` with no message. For アニメイト, the new row again expects `kNone` and an accepted save. For a cover without a value, the row starts and ends with `kNone`, which pins down that clearing an already empty input does no harm.

In the test body, the action has to go through the keyboard as the typed one does. Ctrl+A followed by Backspace is what a user presses, and it also exercises the line edit's handling of a text that becomes empty. Without a branch of its own, a row with the `emptied` action would save the input untouched and fail for any stored number, so the row and the branch have to arrive together. I prefer Backspace to calling `set_text` with an empty string here, since the setter would bypass the key handling.

The table cannot say much about undo or the statistics, and adding columns for one action would burden the other rows. A separate test, `emptying_a_number_can_be_undone`, is clearer. It starts from 15800, empties the input with `set_named` and saves, which is enough there because the keyboard route is already covered by the table. It then queries `cover_fields` joined with `table_headers` and expects the single entry for カバー名 with Mint. That query would expose a leftover row with an empty value, in the same way that it does for a new cover.

The same test checks that the cell is empty and that the statistics list 使用中 with a sum of 0. After one call of `history->undo()`, it expects 15800 in the store, in the cell and in the statistics. Bringing back a removed value is a different job from restoring a changed one, because the row itself has to return. `UndoHistory` documents that a step refreshes the window as the command it belongs to does, so the statistics should follow the undo as well.

I compare the value after the undo and not a snapshot of the whole database. A snapshot would also demand that any bookkeeping columns return to their old content, which is probably true but is not what this test is about. Apart from the slot's declaration, only the comment that counts the actions has to change, since three becomes four. The existing rows and their expectations stay as they are.

@@ -154,6 +154,7 @@
     void stepping_data();
     void stepping();
     void new_cover_keeps_numbers_empty();
+    void emptying_a_number_can_be_undone();
     void a_screen_reader_reads_and_sets_numbers();
     void labels_show_names_literally_data();
     void labels_show_names_literally();
@@ -186,7 +187,7 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
-// Crosses six stored values with three actions. `saved` is what the store must hold afterwards,
+// Crosses six stored values with four actions. `saved` is what the store must hold afterwards,
 // and `box` is the expected message, empty where the save goes through.
 void TestCoverEditorValues::stored_numbers_data() {
     QTest::addColumn<QString>("stored");
@@ -225,6 +226,10 @@
         // save fail.
         QTest::newRow(qPrintable(c.stored + QStringLiteral(", 42 typed and saved")))
             << c.stored << QStringLiteral("typed") << QStringLiteral("42") << QString();
+        // Accepted for every stored value as well: an empty input is valid, and saving it removes
+        // the value instead of storing an empty text.
+        QTest::newRow(qPrintable(c.stored + QStringLiteral(", emptied and saved")))
+            << c.stored << QStringLiteral("emptied") << kNone << QString();
     }
 }
 
@@ -255,6 +260,10 @@
             // something like 1580042.
             QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(input, QStringLiteral("42"));
+        } else if (action == QStringLiteral("emptied")) {
+            // Deletes the whole text as a user does, and types nothing in its place.
+            QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(input, Qt::Key_Backspace);
         }
         click_save(dialog);
         // The spin box hands its focus to its own line edit.
@@ -440,6 +449,30 @@
         rows(m_window->db->conn(), QStringLiteral("SELECT h.name, f.value FROM cover_fields f "
                                                   "JOIN table_headers h ON h.id = f.header_id")),
         QStringList{QStringLiteral("カバー名|Mint")});
+}
+
+// Emptying a stored number removes it from the store, the table and the statistics, and one undo
+// brings it back to all three.
+void TestCoverEditorValues::emptying_a_number_can_be_undone() {
+    const int64_t id = cover_with_count(QStringLiteral("15800"));
+    const int column = static_cast<int>(column_labels(*cover_table(*m_window)).indexOf(kCount));
+    const int result = in_editor(*m_window, 0, [&](DynamicCoverDialog& dialog) {
+        set_named(dialog, kCount, QString());
+        click_save(dialog);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The name is the only field left; a number kept as an empty text would be a second entry.
+    QCOMPARE(
+        rows(m_window->db->conn(), QStringLiteral("SELECT h.name, f.value FROM cover_fields f "
+                                                  "JOIN table_headers h ON h.id = f.header_id")),
+        QStringList{QStringLiteral("カバー名|Mint")});
+    QCOMPARE(cell(*cover_table(*m_window), 0, column), QString());
+    QVERIFY(visible_stats_texts(*m_window).contains(QStringLiteral("使用中: 0")));
+
+    m_window->history->undo();
+    QCOMPARE(stored_count(id), QStringLiteral("15800"));
+    QCOMPARE(cell(*cover_table(*m_window), 0, column), QStringLiteral("15800"));
+    QVERIFY(visible_stats_texts(*m_window).contains(QStringLiteral("使用中: 15800")));
 }
 
 // Through the accessibility interface: the value read and set as a screen reader does, the
